The test that ends a process with a seven-digit id chooses its two ids by looking in /proc. An id can be in use without a folder there, or be taken just after the look. The test then fails or is skipped, although nothing is wrong with the monitor. A pair with a taken id should give way to the next pair, so that the result speaks only of termination.

The test needs two children whose ids are related: the second id is the first one with a further digit 7. Today it starts at 123456 and steps forward while `Exists` finds a /proc folder for either number. Then it calls `SpawnWithId` once for each id. The search and the spawn are separate, and they do not ask the same question. The kernel keeps an id reserved while it still names a process group or session, even after the leader has been reaped and its /proc folder has gone. Another process can also take an id between the look and the spawn.

The two ids are also treated differently when this happens. Suppose 123456 is free and 1234567 is still the group id of an ended leader. `Exists` is false for both, so the loop stops at once. The short child starts, `SpawnWithId(1234567, 0)` returns -1 with `EEXIST`, and the `QCOMPARE` of -1 with 1234567 fails the test. If 123456 is the reserved id instead, the test skips and says that the system does not let it choose ids, which is untrue. Neither result says anything about ending a process.

The spawn is the only reliable answer to whether an id is free, so I let it drive the search and drop `Exists`. Adding `EEXIST` to a skip for the long id would be shorter, but it would give up the check on a machine that has plenty of other free pairs. It would also turn a failure into a skip. `SpawnIdPair` tries both ids and moves on when the last spawn reports `EEXIST`. In the first example it ends the child at 123456 and tries 123457 with 1234577. In the second it goes straight on to the same pair.

A short child whose partner cannot be had must not be left behind. Handing it to a `Child` inside the loop body kills and reaps it before the next attempt, and a `Child` holding -1 does nothing when it is destroyed. That destructor makes system calls of its own, so I copy `errno` right after the spawns and return the copy. The upper limit stays at 419'000, whose partner 4190007 is below the 4'194'304 that `PidMaxAtLeast` asks for.

No check becomes weaker. If the short id is refused with `EPERM`, `ENOSYS` or `EINVAL`, the test still skips, and it also skips if the search ends with the last short id taken. If the long id is refused for another reason, or is still taken at the last pair, the comparison still fails. Both children are adopted before the skip and the comparisons, so they are cleaned up on each way out, and they are still declared after `room`, so `pid_max` is restored once they are gone. The two comparisons keep pinning down that the children have the related ids that the rest of the test depends on.

@@ -112,7 +112,27 @@
            form.Controls().Label1->text() == QStringLiteral("Procesy: %1").arg(rows.size());
 }
 
-bool Exists(pid_t id) { return ::access(("/proc/" + std::to_string(id)).c_str(), F_OK) == 0; }
+// Two children, the id of the second being that of the first and a further 7;
+// -1 for one that could not be had, `error` then being the errno of its spawn.
+struct IdPair {
+    pid_t shortId;
+    pid_t shortTaken, longTaken;
+    int error;
+};
+
+// Takes the first pair of free ids from `shortId` up to `lastShortId`. Only the
+// spawn tells whether an id is free: one still in use as a process group has
+// no folder in /proc once its leader is gone.
+IdPair SpawnIdPair(pid_t shortId, pid_t lastShortId) {
+    for (;; ++shortId) {
+        const pid_t shortTaken = SpawnWithId(shortId, 0);
+        const pid_t longTaken = shortTaken < 0 ? -1 : SpawnWithId(shortId * 10 + 7, 0);
+        const int error = errno;
+        if (longTaken > 0 || error != EEXIST || shortId >= lastShortId)
+            return {shortId, shortTaken, longTaken, error};
+        Child partnerless(shortTaken); // ended before the next try
+    }
+}
 
 // Raises the kernel's pid_max to at least `wanted` while it lives, and puts
 // the old value back.
@@ -261,17 +281,14 @@
     // Declared first, so the old bound comes back after the children have gone.
     PidMaxAtLeast room(4'194'304);
     if (!room.ok()) QSKIP("pid_max cannot be raised here");
-    pid_t shortId = 123456;
-    while (shortId < 419'000 && (Exists(shortId) || Exists(shortId * 10 + 7))) ++shortId;
-    const pid_t longId = shortId * 10 + 7;
-
-    const pid_t shortTaken = SpawnWithId(shortId, 0);
-    if (shortTaken < 0 && (errno == EPERM || errno == ENOSYS || errno == EEXIST || errno == EINVAL))
+    const IdPair ids = SpawnIdPair(123456, 419'000);
+    Child shortChild(ids.shortTaken);
+    Child longChild(ids.longTaken);
+    if (ids.shortTaken < 0 &&
+        (ids.error == EPERM || ids.error == ENOSYS || ids.error == EEXIST || ids.error == EINVAL))
         QSKIP("this system does not let the test hand out a chosen process id");
-    Child shortChild(shortTaken);
-    QCOMPARE(shortTaken, shortId);
-    Child longChild(SpawnWithId(longId, 0));
-    QCOMPARE(longChild.pid(), longId);
+    QCOMPARE(shortChild.pid(), ids.shortId);
+    QCOMPARE(longChild.pid(), ids.shortId * 10 + 7);
 
     velmora::LinuxSystemQueries system;
     TForm1 form(system);
